`X11Windows::showsWindowOf` decides by `_NET_WM_PID` alone whether a process has a window on the display. A process id only means something on the machine that gave it out, so a window forwarded from another host, for example over ssh, can carry the same number and be taken for a window of the local process. Such a window should not count when it names another machine. Windows that name no machine must still count, and so must those that write this machine's name with its domain. Our own hidden window should also name its machine beside its process id.

`showsWindowOf` collects the client windows, asks each for `_NET_WM_PID`, and sets `shows` as soon as one value equals `pid`. Nothing in that loop asks where the number comes from. An X display can show windows of programs that run on other hosts, and each host hands out process ids on its own, so two unrelated processes can easily share a number. The window manager conventions cover this with `WM_CLIENT_MACHINE`, which names the host the client runs on and is meant to be read together with `_NET_WM_PID`.

The answer matters on a Wayland desktop. There the backend passes on what `showsWindowOf` says about a process, while without Wayland it answers true whatever the display holds. A false match therefore makes a native Wayland program look as if it had an X window, and the backend probably treats it wrongly from then on.

Suppose this machine is called "desk", the local process in question is 4321 and has no X window, and a forwarded window carries `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` "buildbox". Today 4321 equals 4321, so the function returns true. With the machine taken into account, "buildbox" is neither "desk" nor "desk" with a domain, so that window does not set `shows` and the function returns false. If the same window says "desk.example.org" instead, it begins with "desk." and still counts.

That second case is why plain equality is not enough. Some programs write the bare host name and others the full one, and `gethostname` can return either form as well. I accept two names when they are equal, or when one is the other followed by a dot and more. Including the dot in the prefix matters, because "desktop" must not match "desk". Two full names with different domains stay different, which is right. Letter case is compared exactly, since on one machine both names normally come from the same system setting.

Missing information has to lean towards today's answer. Many small programs, and probably some test windows, set a process id and no machine, and rejecting them would lose windows that are found now. So a window with no machine name, or an empty one, counts as local. The same holds when `gethostname` fails, because there is then nothing to compare with. A window that disappears between the two requests yields no machine name either, so it still counts on the strength of the process id already read, as it does now.

I considered asking for the machine only for windows whose process id matches. That would save requests, but it would need a second wait for the server whenever there is a match. The function already sends its property requests for all the windows before it reads the first reply, so I send both questions for each window in that same pass. Both replies are then read for every window, whether or not its process id matches, which keeps the existing rule that no reply is left unread.

The constructor writes `_NET_WM_PID` on the hidden window without naming a machine, which is the very gap that makes the number ambiguous to other readers. It should set `WM_CLIENT_MACHINE` right beside it, and skip that when the name is unknown. I read the host name once and keep it in `Impl`, so the property and the comparison always agree. The cost is that after the host is renamed while the program runs, windows opened later carry the new name and no longer match. Reading the name afresh each time would only move the problem to the windows opened before the rename. A container with a host name of its own also counts as another machine, and its process ids are usually its own too.

A test on a virtual display should create windows that carry the test's own process id. It should expect true with no machine name, with the name from `gethostname`, and with that name plus a domain when the name has none. With a foreign name as the only window for that process id, it should expect false. Because the hidden window carries the same id, that last case needs a process id other than the test's own.

@@ -47,6 +47,18 @@
   return e && (e->error_code == XCB_WINDOW || e->error_code == XCB_DRAWABLE);
 }
 
+// This machine's name, as programs write it in WM_CLIENT_MACHINE; empty when it cannot be told.
+QByteArray hostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return QByteArray();
+  return QByteArray(name);
+}
+
+// Some programs write the bare name of their machine, others the name with its domain.
+bool sameMachine(const QByteArray& a, const QByteArray& b) {
+  return a == b || a.startsWith(b + '.') || b.startsWith(a + '.');
+}
+
 }  // namespace
 
 struct X11Windows::Impl {
@@ -56,6 +68,7 @@
   xcb_window_t own = 0;
   bool announced = false;
   xcb_atom_t wmState = 0, netWmName = 0, utf8 = 0, command = 0, netWmPid = 0;
+  const QByteArray machine = hostName();
   std::function<void()> bringForward;
   std::unique_ptr<QSocketNotifier> notifier;
 
@@ -219,6 +232,12 @@
     return it == walk->end() ? nullptr : &it->second;
   }
 
+  // Whether a window with this WM_CLIENT_MACHINE belongs to a program on this machine. One that
+  // names no machine is taken to be from here, and so is any when our own name is not known.
+  bool fromHere(const std::optional<QByteArray>& named) const {
+    return !named || named->isEmpty() || machine.isEmpty() || sameMachine(*named, machine);
+  }
+
   void send(xcb_window_t w, std::uint32_t what, std::uint32_t argument) {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -270,6 +289,10 @@
                     &overrideRedirect);
   const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
   d_->setProperty(d_->own, d_->netWmPid, XCB_ATOM_CARDINAL, 32, &pid, 1);
+  // A process id means something only together with the machine it is from.
+  if (!d_->machine.isEmpty())
+    d_->setProperty(d_->own, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                    d_->machine.constData(), static_cast<std::uint32_t>(d_->machine.size()));
   xcb_flush(d_->c);
 
   d_->notifier =
@@ -325,16 +348,23 @@
 
 bool X11Windows::showsWindowOf(qint64 pid) {
   const std::vector<xcb_window_t> clients = d_->clientsOf(d_->children({d_->screen->root}).front());
-  std::vector<xcb_get_property_cookie_t> asked;
+  struct Owner {
+    xcb_get_property_cookie_t pid, machine;
+  };
+  std::vector<Owner> asked;
   asked.reserve(clients.size());
   for (xcb_window_t w : clients)
-    asked.push_back(xcb_get_property(d_->c, 0, w, d_->netWmPid, XCB_ATOM_CARDINAL, 0, 1));
+    asked.push_back({xcb_get_property(d_->c, 0, w, d_->netWmPid, XCB_ATOM_CARDINAL, 0, 1),
+                     d_->askText(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY)});
   bool shows = false;
-  for (auto cookie : asked) {  // every reply read, found or not
+  for (const Owner& owner : asked) {  // every reply read, found or not
     xcb_generic_error_t* e = nullptr;
-    auto r = d_->reply(xcb_get_property_reply(d_->c, cookie, &e), &e, "reading _NET_WM_PID");
+    auto r = d_->reply(xcb_get_property_reply(d_->c, owner.pid, &e), &e, "reading _NET_WM_PID");
+    const std::optional<QByteArray> machine = d_->text(owner.machine);
+    // A window shown from another machine may carry the same number for another process.
     if (r && xcb_get_property_value_length(r.get()) == 4)
-      shows |= *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())) == pid;
+      shows |= *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())) == pid &&
+               d_->fromHere(machine);
   }
   return shows;
 }
